The item table tests mostly look at the tick of the one row they act on. If a box, the space bar, a double click, a focus key or the row menu also changed the tick of another row, most of these tests would still pass. Those actions should be checked against the complete set of ticked rows. Ticks should also be covered while the table is sorted by size, filtered or searched, and when the menu is opened on a row other than the focused one. A wrong tick decides what gets cleaned, so it must not go unnoticed.

The tests about ticks ask the model one question at a time: is this row selected? `isSelected(3)` after a click on "Clean Ninja" proves that Ninja is ticked, but says nothing about Pixel, Tablet or NDK. In this program a tick is what puts an item into a cleanup, so a stray tick on a neighbouring row is at least as bad as a missing tick on the right one.

The clearest case is `SpaceTicksTheFocusedRow`. Its comment says that the next Space ticks Ninja rather than Pixel, yet the only check after that Space is `isSelected(3)`. The half of the sentence about Pixel is never verified. The click on "Clean Pixel" is not verified either: if that box did nothing at all, the test would still pass.

With values: `smallReport` starts with Pixel and NDK ticked. Two presses of Space on Ninja leave the ticks at Pixel and NDK, the click on Pixel's box leaves only NDK, and the last Space gives NDK and Ninja. Suppose Space toggled both the focused row and the row whose box was clicked last. The result would be Pixel, NDK and Ninja. The present check sees Ninja ticked and passes, whereas a check for exactly NDK and Ninja fails and prints the extra Pixel.

`SpaceIsPartOfWhatIsTyped` has a similar hole. Ninja is renamed to "NDK side" and the test types "ndk ". Before the space arrives, the typed "ndk" fits both NDK and "NDK side", so the focus is probably on NDK at row 2. If the space were taken as a tick as well as a search character, it could untick NDK and then move the focus to row 3. `EXPECT_FALSE(isSelected(3))` would be satisfied all the same. Expecting exactly Pixel and NDK catches that, and after the pause the real Space must give Pixel, NDK and "NDK side".

The natural tool is a small fixture method that returns the titles of the ticked rows in the model's order. `titles()` and `isSelected` already exist in the base fixture, so the method only combines them. Titles are better than row numbers here, because a failure message that lists "Pixel", "NDK", "Ninja" explains itself, and because titles keep their meaning when the table is sorted.

I considered adding more `isSelected` calls for the other rows instead. That needs four lines per step, and the row numbers would have to be worked out anew for every sort order. I also considered relying on `selected().bytes` alone. The sum does expose a stray tick, but it does not say which row is wrong, and it cannot show that the `selected` role of each row is right. I use the sum only beside the titles, where it adds a second view of the same state.

The method belongs in `ItemTableTest` and not in `CategoryScreen`, since the shared header stays as it is and this is where ticks are the subject. Replacing a single-row check with the full list loses nothing: a list that must equal Pixel, NDK and Ninja still requires Ninja to be ticked, and a list without Ninja still requires it to be unticked.

In the test for items that cannot be ticked, the expected list is just NDK: Pixel has become an item to ask about with a manual method, and Tablet is kept. There is one more weak point there. The comment says that the right click focuses the row, so that Space after Escape targets it, but nothing checks this. If the right click left the focus elsewhere, the last check would say nothing about this row. Comparing `focusedRow()` with `row` right after the right click makes that Space meaningful.

The keys that move the focus should leave the ticks alone, so the loop in `KeysMoveTheFocus` compares the list after every step. The double click on NDK gets the same treatment: the list must still be Pixel and NDK, which covers Pixel as well as the row that was clicked.

Sorting is the next gap. `HeadingSortsUpDownAndNotAtAll` checks titles and headings but never ticks, so a model that left ticks at their row numbers would pass. With report order Pixel, Tablet, NDK, Ninja, the ticked rows are 0 and 2. Sorted ascending, rows 0 and 2 are Ninja and Pixel, so such a model would give Ninja and Pixel where NDK and Pixel are right. In the new checks the ascending order expects NDK then Pixel, and both the descending and the report order expect Pixel then NDK.

Ticking inside a sorted table deserves its own test, because there the row number differs from the position in the report. In ascending order Ninja is row 0 and Pixel is row 2. I tick Ninja by its box and untick Pixel with Space, then press the heading twice more. NDK and Ninja must remain ticked in both further orders, with a sum of 3.7 GB.

Filter and search hide rows, and `ItemListModel` documents `selected()` as the figure of the category's items, not of the rows shown. With the kept filter only Tablet is left, so no shown row is ticked while the sum stays at 7.7 GB. A search for "project" leaves only NDK, because only its reason contains the word. Unticking NDK there must leave Pixel alone ticked once the search is cleared, with 5 GB. Since the filter and the search are set directly on the model here, I wait until the view shows a single row before clicking its box.

The present menu test opens the menu on Pixel, which the right click has also focused, and it has no other row focused beforehand. A menu that acted on the previously focused row would go unnoticed. The new test focuses Pixel first and then opens the menu on Ninja and on NDK. It expects the second entry to match the row under the pointer, the focus to move to that row, and only that row's tick to change. After selecting Ninja and deselecting NDK, Pixel and Ninja remain with 6 GB, and nothing has been revealed.

I leave out two expectations because I cannot derive them safely. One is whether the focused row follows its item when the order changes, which depends on `TableModel` and still has to be checked. The other is what a new scan does to existing ticks. Everything else follows from the starting ticks, the sizes in `smallReport` and behaviour that the existing checks already rely on, so the new expectations should hold for the program as it stands.

@@ -14,8 +14,20 @@
 // Tablet, NDK and Ninja appear under two group headings, and reads the scene back through the
 // fixture's helpers. Keys act on whatever row or heading has active focus, so tests set focus by a
 // click or by forceActiveFocus before pressing. Recommended items start ticked, which several
-// expectations depend on.
-class ItemTableTest : public CategoryScreen {};
+// expectations depend on: in smallReport these are Pixel and NDK. What ticks or unticks a row is
+// compared with all ticked rows, so that a tick that changes in another row is noticed too.
+class ItemTableTest : public CategoryScreen {
+protected:
+    /// The titles of all ticked rows in the model's order.
+    std::vector<std::string> ticked() {
+        const std::vector<std::string> all = titles();
+        std::vector<std::string> ticked;
+        for (int row = 0; row < items().count(); ++row)
+            if (isSelected(row))
+                ticked.push_back(all[static_cast<std::size_t>(row)]);
+        return ticked;
+    }
+};
 
 // --- Rows
 
@@ -56,7 +68,7 @@
     // tick in place rather than toggle it twice.
     m_scene.doubleClick(rowOf("NDK"));
     EXPECT_EQ(items().focusedRow(), 2);
-    EXPECT_TRUE(isSelected(2));
+    EXPECT_THAT(ticked(), ElementsAre("Pixel", "NDK"));
 }
 
 TEST_F(ItemTableTest, ReaderFocusesARow) {
@@ -70,16 +82,19 @@
 
 TEST_F(ItemTableTest, BoxIsTickedByMouseAndReader) {
     show(smallReport());
+    EXPECT_THAT(ticked(), ElementsAre("Pixel", "NDK"));
+    EXPECT_EQ(items().selected().bytes, 7'700'000'000);
     m_scene.click(m_scene.named("Clean Ninja"));
-    EXPECT_TRUE(isSelected(3));
+    EXPECT_THAT(ticked(), ElementsAre("Pixel", "NDK", "Ninja"));
+    EXPECT_EQ(items().selected().bytes, 8'700'000'000);
     // Ticking through the box leaves the focus alone, so no row is focused yet.
     EXPECT_EQ(items().focusedRow(), -1);
     m_scene.act(m_scene.named("Clean Ninja"), QAccessibleActionInterface::toggleAction());
-    EXPECT_FALSE(isSelected(3));
+    EXPECT_THAT(ticked(), ElementsAre("Pixel", "NDK"));
     // Pixel starts ticked, so the reader's press unticks it; with Ninja unticked again, only NDK
     // remains, and the total shows its 2.7 GB.
     m_scene.pressByReader(m_scene.named("Clean Pixel"));
-    EXPECT_FALSE(isSelected(0));
+    EXPECT_THAT(ticked(), ElementsAre("NDK"));
     EXPECT_TRUE(m_scene.hasNamed("Selected 2.7 GB"));
 }
 
@@ -87,14 +102,16 @@
     show(smallReport());
     m_scene.click(rowOf("Ninja"));
     m_scene.press(Qt::Key_Space);
-    EXPECT_TRUE(isSelected(3));
+    EXPECT_THAT(ticked(), ElementsAre("Pixel", "NDK", "Ninja"));
     m_scene.press(Qt::Key_Space);
-    EXPECT_FALSE(isSelected(3));
-    // Clicking another row's box does not take the keyboard from Ninja, so the next Space ticks
-    // Ninja rather than Pixel.
+    EXPECT_THAT(ticked(), ElementsAre("Pixel", "NDK"));
+    // Clicking another row's box unticks that row but does not take the keyboard from Ninja, so
+    // the next Space ticks Ninja, while Pixel stays unticked.
     m_scene.click(m_scene.named("Clean Pixel")); // the keyboard stays with the row
+    EXPECT_THAT(ticked(), ElementsAre("NDK"));
+    EXPECT_EQ(items().focusedRow(), 3);
     m_scene.press(Qt::Key_Space);
-    EXPECT_TRUE(isSelected(3));
+    EXPECT_THAT(ticked(), ElementsAre("NDK", "Ninja"));
 }
 
 TEST_F(ItemTableTest, ItemThatIsKeptOrCleanedByHandCannotBeTicked) {
@@ -109,18 +126,43 @@
         ASSERT_NE(box, nullptr);
         EXPECT_FALSE(box->isEnabled()) << title;
         m_scene.pressByReader(box);
-        EXPECT_FALSE(isSelected(row)) << title;
+        // NDK is the only recommended item left, so it alone is ticked throughout.
+        EXPECT_THAT(ticked(), ElementsAre("NDK")) << title;
         // The right click also focuses the row, so the Space after Escape targets this same row;
         // the menu offers only the reveal entry, with no way to select.
         m_scene.click(rowOf(title), Qt::RightButton);
+        EXPECT_EQ(items().focusedRow(), row) << title;
         EXPECT_THAT(names(QAccessible::MenuItem), ElementsAre("Reveal in Finder")) << title;
         m_scene.press(Qt::Key_Escape);
         m_scene.press(Qt::Key_Space);
-        EXPECT_FALSE(isSelected(row)) << title;
+        EXPECT_THAT(ticked(), ElementsAre("NDK")) << title;
     }
     m_scene.click(rowOf("Pixel"));
     // The details pane shows the method's label and its instructions on two lines.
     EXPECT_TRUE(m_scene.hasNamed("Manual\nOpen the program and empty its cache."));
+}
+
+TEST_F(ItemTableTest, TicksOutliveAFilterAndASearch) {
+    show(smallReport());
+    // Tablet is the only kept row, so this filter hides both ticked rows; the figure is that of
+    // the whole category and stays.
+    items().setFilter(ItemListModel::Filter::kept);
+    EXPECT_THAT(titles(), ElementsAre("Tablet"));
+    EXPECT_THAT(ticked(), ElementsAre());
+    EXPECT_EQ(items().selected().bytes, 7'700'000'000);
+    items().setFilter(ItemListModel::Filter::all);
+    EXPECT_THAT(ticked(), ElementsAre("Pixel", "NDK"));
+    // Only NDK's reason contains "project", so NDK moves from row 2 to row 0. Its box must untick
+    // NDK itself and not Pixel, whose row that was.
+    items().setSearch(QStringLiteral("project"));
+    EXPECT_THAT(titles(), ElementsAre("NDK"));
+    ASSERT_TRUE(QmlScene::wait([&] { return names(QAccessible::ListItem).size() == 1; }));
+    m_scene.click(m_scene.named("Clean NDK"));
+    EXPECT_THAT(ticked(), ElementsAre());
+    EXPECT_EQ(items().selected().bytes, 5'000'000'000);
+    items().setSearch({});
+    EXPECT_THAT(titles(), ElementsAre("Pixel", "Tablet", "NDK", "Ninja"));
+    EXPECT_THAT(ticked(), ElementsAre("Pixel"));
 }
 
 // --- The keyboard
@@ -141,6 +183,8 @@
         const auto rows = shown(QAccessible::ListItem);
         // The delegate itself must hold active focus, not only the model's focused index.
         EXPECT_TRUE(rows[static_cast<std::size_t>(row)]->hasActiveFocus());
+        // Moving over rows neither ticks nor unticks them.
+        EXPECT_THAT(ticked(), ElementsAre("Pixel", "NDK")) << row;
     }
 }
 
@@ -167,15 +211,16 @@
     m_scene.item("view")->forceActiveFocus();
     m_scene.type("ndk ");
     EXPECT_EQ(items().focusedRow(), 3);
-    // Ninja is optional and starts unticked, so this shows the typed space did not tick it.
-    EXPECT_FALSE(isSelected(3));
+    // "NDK side" is optional and starts unticked, while NDK, which "ndk" fits as well, starts
+    // ticked. Both are as before, so the typed space changed the tick of neither.
+    EXPECT_THAT(ticked(), ElementsAre("Pixel", "NDK"));
     // The table keeps the search text in its typed property and empties it after a pause; only
     // then does Space tick again.
     const QQuickItem* table = shown(QAccessible::List).front()->parentItem();
     EXPECT_EQ(table->property("typed").toString(), QStringLiteral("ndk "));
     EXPECT_TRUE(QmlScene::wait([&] { return table->property("typed").toString().isEmpty(); }));
     m_scene.press(Qt::Key_Space);
-    EXPECT_TRUE(isSelected(3));
+    EXPECT_THAT(ticked(), ElementsAre("Pixel", "NDK", "NDK side"));
 }
 
 TEST_F(ItemTableTest, ReturnShowsAndHidesTheInspector) {
@@ -199,6 +244,8 @@
     const auto expectOrders = [&](const std::function<void()>& press, const std::string& how) {
         press();
         EXPECT_THAT(titles(), ElementsAre("Ninja", "NDK", "Pixel", "Tablet")) << how;
+        // The ticks go with their items and do not stay at the row numbers.
+        EXPECT_THAT(ticked(), ElementsAre("NDK", "Pixel")) << how;
         EXPECT_THAT(names(QAccessible::Heading), ElementsAre("No selection")) << how;
         EXPECT_EQ(QmlScene::accessible(m_scene.named("Size"))
                       ->text(QAccessible::Description)
@@ -206,8 +253,10 @@
                   "Sorted ascending");
         press();
         EXPECT_THAT(titles(), ElementsAre("Tablet", "Pixel", "NDK", "Ninja")) << how;
+        EXPECT_THAT(ticked(), ElementsAre("Pixel", "NDK")) << how;
         press();
         EXPECT_THAT(titles(), ElementsAre("Pixel", "Tablet", "NDK", "Ninja")) << how;
+        EXPECT_THAT(ticked(), ElementsAre("Pixel", "NDK")) << how;
         EXPECT_THAT(names(QAccessible::Heading),
                     ElementsAre("Emulators", "NDK versions", "No selection"))
             << how;
@@ -222,6 +271,28 @@
         "return");
     // Focus is still on the Size heading from the Return case, so Space alone presses it.
     expectOrders([&] { m_scene.press(Qt::Key_Space); }, "space");
+}
+
+TEST_F(ItemTableTest, SortedRowsTickTheirOwnItems) {
+    show(smallReport());
+    // Ascending by size the rows are Ninja, NDK, Pixel and Tablet, so Ninja and Pixel have other
+    // row numbers than in the report.
+    m_scene.click(m_scene.named("Size"));
+    m_scene.click(m_scene.named("Clean Ninja"));
+    EXPECT_THAT(ticked(), ElementsAre("Ninja", "NDK", "Pixel"));
+    m_scene.click(rowOf("Pixel"));
+    EXPECT_EQ(items().focusedRow(), 2);
+    m_scene.press(Qt::Key_Space);
+    EXPECT_THAT(ticked(), ElementsAre("Ninja", "NDK"));
+    // What was ticked in one order is ticked in the others too: first descending, then that of
+    // the report.
+    m_scene.click(m_scene.named("Size"));
+    EXPECT_THAT(titles(), ElementsAre("Tablet", "Pixel", "NDK", "Ninja"));
+    EXPECT_THAT(ticked(), ElementsAre("NDK", "Ninja"));
+    m_scene.click(m_scene.named("Size"));
+    EXPECT_THAT(titles(), ElementsAre("Pixel", "Tablet", "NDK", "Ninja"));
+    EXPECT_THAT(ticked(), ElementsAre("NDK", "Ninja"));
+    EXPECT_EQ(items().selected().bytes, 3'700'000'000);
 }
 
 TEST_F(ItemTableTest, ColumnsKeepTheirLimits) {
@@ -320,16 +391,41 @@
     m_scene.click(rowOf("Pixel"), Qt::RightButton);
     EXPECT_EQ(items().focusedRow(), 0);
     choose("Deselect");
-    EXPECT_FALSE(isSelected(0));
+    EXPECT_THAT(ticked(), ElementsAre("NDK"));
     m_scene.press(Qt::Key_Menu);
     choose("Select for Cleaning");
-    EXPECT_TRUE(isSelected(0));
+    EXPECT_THAT(ticked(), ElementsAre("Pixel", "NDK"));
     // Shift with F10 also opens the menu; Down reaches its first entry, the reveal, and Return
     // chooses it.
     m_scene.press(Qt::Key_F10, Qt::ShiftModifier);
     m_scene.press(Qt::Key_Down);
     m_scene.press(Qt::Key_Return);
     EXPECT_THAT(m_revealed, ElementsAre(report.items[0].urls.front().path()));
+    // Revealing leaves the ticks alone.
+    EXPECT_THAT(ticked(), ElementsAre("Pixel", "NDK"));
+}
+
+TEST_F(ItemTableTest, MenuActsOnTheRowItWasOpenedOn) {
+    show(smallReport());
+    // Opens the menu on a row that is not focused yet and chooses its second entry, which follows
+    // the tick of that row.
+    const auto choose = [&](const std::string& title, const char* entry) {
+        m_scene.click(rowOf(title), Qt::RightButton);
+        EXPECT_THAT(names(QAccessible::MenuItem), ElementsAre("Reveal in Finder", entry)) << title;
+        m_scene.click(m_scene.named(entry));
+        EXPECT_TRUE(QmlScene::wait([&] { return names(QAccessible::MenuItem).empty(); })) << title;
+    };
+    // Pixel is focused and ticked beforehand; neither menu may change its tick.
+    m_scene.click(rowOf("Pixel"));
+    EXPECT_EQ(items().focusedRow(), 0);
+    choose("Ninja", "Select for Cleaning");
+    EXPECT_EQ(items().focusedRow(), 3);
+    EXPECT_THAT(ticked(), ElementsAre("Pixel", "NDK", "Ninja"));
+    choose("NDK", "Deselect");
+    EXPECT_EQ(items().focusedRow(), 2);
+    EXPECT_THAT(ticked(), ElementsAre("Pixel", "Ninja"));
+    EXPECT_EQ(items().selected().bytes, 6'000'000'000);
+    EXPECT_THAT(m_revealed, ElementsAre());
 }
 
 // --- Many rows
